The user dialog's mode tests check little of what reaches the account. The Vista case accepts an OK that saves nothing at all, because it looks only at the dial-in phone number. The new local account is checked only by its list entry. Nothing here presses Cancel, and the modeless properties dialog is closed without saving. Please cover these: the other fields still saved on Vista, the new local account's full name and description, Cancel on a local account and in Add User, and OK in the modeless dialog. A dialog that fails to reopen should fail its test cleanly, not crash it.

These tests say a lot about how the dialog looks in each mode, but less about what ends up in the account. The clearest case is `DialInIsNeitherReadNorWritten`. It opens jdoe with `HostIsVistaOrLater` set, clicks OK on an untouched dialog, turns the flag off and expects the phone number to be 555-0100 still. That proves the empty phone box was not written, but it does not prove that anything else was.

Suppose OK on a Vista console skipped the whole save instead of only the dial-in part. The present test would see no message, reopen jdoe, read 555-0100 and pass. If I type "Edited on Vista" into `txtDescription` before the click and read it back afterwards, the same fault gives the old description and the test fails. With the program behaving as intended, the description comes back as "Edited on Vista" and the phone number as 555-0100. Together they say what the mode is meant to do: save the account and leave dial-in alone.

The new local account has a similar gap. `ANewLocalAccountGetsNoOffers` enters only the name "backup", and after OK it checks the list item and its key, WinNT://LEGACY/SRV1/backup. A list item is something the dialog hands to the main window, so it does not show that the other fields reached the server. Giving the account the full name "Backup operator" and a description, and then reading both from a second dialog, closes that gap. The existing checks for an empty script, the Accepted result and the key stay in place.

Cancel is the other half of the same contract. The dialog is documented to hold every change until OK, so an edit followed by Cancel must leave the account as it was. For svcadmin I remember the description the dialog loaded, type "Not kept", click `cmdCancel` and compare what a second dialog loads with the remembered text. Comparing with the loaded value is better than writing the fixture's text into the test, because the claim is only that nothing changed.

For a new account, Cancel is best tested through the menu, since `mnuAddUser_Click` is where a user meets it. The dialog runs modally there, so a queued handler has to fill in the name and press Cancel. If that handler never ran, the name would be missing from the list for the wrong reason. So I also expect `script.unused()` to be 0, which shows that the queued answer was consumed. Then `listed` must find no "notAdded".

The modeless path needs a save as well. The present menu test opens jdoe's properties, checks the title and closes the window, so it never shows that a dialog opened by `mnuUserProps_Click` can write. A separate test can open it the same way, change the description, click OK and reopen the account. I keep this apart from the existing test, because that one is about which commands open which kind of window, and its recorded kinds are easier to read without a save in the middle.

All but one of these checks end in the same step: select the account again and open a second dialog on it. Two tests already do this by hand, and both dereference the result of `dialog(false)` directly. That helper answers null, with a test failure, when `InitForm` fails, so a failed reopening would currently be followed by a null dereference that takes down the whole test binary. A small fixture method that selects and opens, with `ASSERT_TRUE` at each caller, ends the test at that point instead.

The method belongs in a fixture class between `UserDialogTest` and the three fixtures here, because it needs the protected `select` and `dialog`. Putting it in `UserDialogTest` would reach other test files that have no need of it yet. A free function would not have access to those members. The three fixtures only change their base class, and their own set-up stays as it is. The reason for using a second dialog, which is now explained inside one test, moves to the method as its comment.

I considered having the method return only the stored description, which would make most callers one line long. The new local account also needs the full name, though, and the Vista test needs the phone number and the state of the tab. Returning the dialog serves all of them, and it leaves the null check where it can stop the test.

The order of steps matters in the Vista test. The flag has to be off before the second dialog is opened, or the phone box would be empty again and the comparison with 555-0100 would fail for the wrong reason. With the flag off I also expect tab 4 to be enabled. The first dialog shows it disabled, so the pair ties the disabled state to the flag and not to the account. I have not read the loader for this, but a dialog that loads the phone number probably leaves its tab usable.

In the modeless test I do not touch the dialog after clicking OK. A window opened by a command may well arrange its own deletion once it closes, so the pointer from `findChild` is not safe to use after that. The check reads only from the newly opened dialog. For the Cancel test on svcadmin the dialog is owned by the test, so reading `result()` after the click is fine, and it should be Rejected.

What the tests should pin down is therefore narrow: OK writes the fields that belong to the mode, Cancel writes none of them, and both are judged from the account and not from the boxes just typed into. I leave message checks out of the Cancel and modeless cases, beyond the single "show" recorded before OK. Those cases are about stored values, and a later confirmation prompt should not break them. Nothing in the program itself has to change for this.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// What the fixtures of this file share: reading an account back after a dialog has closed.
+class StoredAccountTest : public accountstest::UserDialogTest {
+protected:
+  // Selects the account again and opens it in a second dialog, so that what the boxes show comes
+  // from the account and not from the first dialog. nullptr (and a test failure) when it does not
+  // open.
+  std::unique_ptr<frmUser> reopened(const QString& account) {
+    select(account);
+    return dialog(false);
+  }
+};
+
 // Sets up the single-computer view by hand instead of through chooseDomain: the domain combo holds
 // just SRV1, the context is switched to SingleComputerMode, and ListServerUsers fills the list
 // with that server's accounts. Paths then have three parts, LEGACY from SingleComputerDomain, SRV1
 // from the server, and the account name.
-class SingleComputerDialog : public accountstest::UserDialogTest {
+class SingleComputerDialog : public StoredAccountTest {
 protected:
   void SetUp() override {
     open("users-nt.json");
@@ -75,10 +87,23 @@
   d->cmdOK->click();
   EXPECT_TRUE(script.shown().empty());
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  // The account is selected again and opened in a second dialog, so the text comes from the
-  // account and not from the first dialog's box.
+  auto again = reopened(QStringLiteral("svcadmin"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Runs the backups"));
+}
+
+TEST_F(SingleComputerDialog, CancelLeavesTheAccountAsItWas) {
   select(QStringLiteral("svcadmin"));
-  EXPECT_EQ(dialog(false)->txtDescription->text(), QStringLiteral("Runs the backups"));
+  auto d = dialog(false);
+  ASSERT_TRUE(d);
+  const QString before = d->txtDescription->text();
+  d->txtDescription->setText(QStringLiteral("Not kept"));
+  ui::Script script;
+  d->cmdCancel->click();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  auto again = reopened(QStringLiteral("svcadmin"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtDescription->text(), before);
 }
 
 // F1 in the user dialog opens its page in the console's help window.
@@ -107,17 +132,24 @@
   auto d = dialog(true);
   ASSERT_TRUE(d);
   d->txtUserName->setText(QStringLiteral("backup"));
+  d->txtFullName->setText(QStringLiteral("Backup operator"));
+  d->txtDescription->setText(QStringLiteral("Nightly jobs"));
   ui::Script script;
   d->cmdOK->click();
   EXPECT_TRUE(script.shown().empty());
   EXPECT_EQ(d->result(), QDialog::Accepted);
   ASSERT_TRUE(listed(QStringLiteral("backup")));
   EXPECT_EQ(listed(QStringLiteral("backup"))->key, QStringLiteral("WinNT://LEGACY/SRV1/backup"));
+  // The list item alone does not show that the other boxes reached the computer.
+  auto again = reopened(QStringLiteral("backup"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtFullName->text(), QStringLiteral("Backup operator"));
+  EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Nightly jobs"));
 }
 
 // Runs the main window's own menu commands. They reach the user dialog through openers, so
 // registerUserWindows has to be called before a command is clicked.
-class ConsoleCommands : public accountstest::UserDialogTest {
+class ConsoleCommands : public StoredAccountTest {
 protected:
   void SetUp() override {
     open("users-nt.json");
@@ -162,9 +194,37 @@
   open->close();
 }
 
+TEST_F(ConsoleCommands, CancelInAddUserListsNoAccount) {
+  ui::Script script;
+  script.dialog([](QDialog& shown) {
+    auto& d = static_cast<frmUser&>(shown);
+    d.txtUserName->setText(QStringLiteral("notAdded"));
+    d.cmdCancel->click();
+  });
+  main().mnuAddUser_Click();
+  // The handler did run, so the name is missing because of Cancel and not for want of a dialog.
+  EXPECT_EQ(script.unused(), 0);
+  EXPECT_FALSE(listed(QStringLiteral("notAdded")));
+}
+
+TEST_F(ConsoleCommands, OkInTheModelessDialogSavesTheAccount) {
+  ui::Script script;
+  select(QStringLiteral("jdoe"));
+  main().mnuUserProps_Click();
+  ASSERT_EQ(script.kinds(), QStringList{QStringLiteral("show")});
+  auto* modeless = main().findChild<frmUser*>();
+  ASSERT_TRUE(modeless);
+  modeless->txtDescription->setText(QStringLiteral("Edited modeless"));
+  // The dialog may go away once it closes, so it is not used after this click.
+  modeless->cmdOK->click();
+  auto again = reopened(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Edited modeless"));
+}
+
 // An ordinary LEGACY domain view, with the host flag set before the domain is chosen and before a
 // dialog opens.
-class VistaConsoleDialog : public accountstest::UserDialogTest {
+class VistaConsoleDialog : public StoredAccountTest {
 protected:
   void SetUp() override {
     open("users-nt.json");
@@ -180,14 +240,20 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->tabMain->isTabEnabled(4));
   EXPECT_TRUE(d->txtPhoneNumber->text().isEmpty());
+  // A change outside the dial-in tab, to show that OK does save the rest of the account.
+  d->txtDescription->setText(QStringLiteral("Edited on Vista"));
   ui::Script script;
   d->cmdOK->click();
   EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
   // With the flag off again, the dialog loads dial-in settings once more. Had the OK above written
   // its empty phone box, the stored 555-0100 would now be gone.
   context().host.HostIsVistaOrLater = false;
-  select(QStringLiteral("jdoe"));
-  EXPECT_EQ(dialog(false)->txtPhoneNumber->text(), QStringLiteral("555-0100"));
+  auto again = reopened(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->tabMain->isTabEnabled(4));
+  EXPECT_EQ(again->txtPhoneNumber->text(), QStringLiteral("555-0100"));
+  EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Edited on Vista"));
 }
 
 }  // namespace
